The live synthesizer benchmark reports figures for playback that never happens. A run whose first frame is not played within a second goes into the latency minimum, median and maximum as about 1000 ms, and the dense song is summed up with its CPU share and dropouts even when the output did not open. Keep such runs out of the latency figures but say how many there were, and stop with an error when the dense song has no open output.

latencyOnce polls the device position until it passes the run's first frame or until 1000 ms have gone by, and then returns the elapsed time in both cases. The caller cannot tell a measured latency from a wait that was given up. report sorts whatever it receives, so a give-up becomes an ordinary sample of slightly over 1000 ms. The likeliest cause is a wave device that cannot be opened, since the position then probably stays at 0 for the whole wait.

The dense song has the same weakness in another form. After player->start() the program sleeps for the requested seconds and prints the CPU share and the difference in out->underruns(). Without an open output there is probably nothing to render and no refill to find the device dry, so the line would show almost no CPU and zero dropouts. That looks like the best possible result, which is worse than an obvious failure.

For the latency I let the loop end in two distinct ways: the position passes the first frame and the elapsed time is returned, or the limit expires and a negative marker is returned. No real latency is negative, so the vectors of doubles can stay as they are and report can separate the two kinds. Simply dropping the missed runs would hide a problem, so their number is printed as well. I do not use the result of start() as the test, because a device that opens but never advances has to count as a miss too. For the dense song, SynthOutput::isOpen() answers the question directly, so I check it right after the start and before the long sleep, and return 1 with a message.

Take three runs of 20, 22 and 24 ms and one that is never heard. Today the sorted values are 20, 22, 24 and about 1000, so the median is 24 ms, the maximum is about 1000 ms, and the line says 4 runs. With the change the median is 22 ms, the maximum is 24 ms, the line says 3 runs, and a second line says that 1 more was not heard within 1000 ms. If 15 runs out of 15 are missed, today's line shows about 1000 ms three times; afterwards it says that no run was heard within 1000 ms.

That last case needs its own branch, because v.front() and v.back() on an empty vector are undefined once the misses are removed. The position is still tested before the time limit, so a run that is heard late because the thread was not scheduled keeps its true latency. When every run is heard, the printed line keeps its present wording, so output from different machines stays comparable. A check should cover a machine without a usable wave device, where both latency lines must report no heard run and the dense song must end with the error, and a normal machine, where the format must be unchanged.

@@ -37,20 +37,35 @@
                          0x03, 0xE8, 'M',  'T',  'r',  'k', 0, 0,    0,    12,  0x00, 0x90,
                          60,   100,  0x87, 0x68, 0x80, 60,  0, 0x00, 0xFF, 0x2F};
 
-// Milliseconds from start()'s return until the device has played the run's first frame.
+constexpr double kGiveUpMs = 1000; // how long a run's first frame is waited for
+constexpr double kNotHeard = -1;   // in place of a latency: the wait was given up
+
+// Milliseconds from start()'s return until the device has played the run's first frame;
+// kNotHeard when it has not within kGiveUpMs.
 double latencyOnce(SmfPlayer& player, SynthOutput& out) {
     player.start();
     const double returned = nowMs();
     const uint64_t first = out.runStartOnDevice();
-    while (devicePosition(out.device()) <= first && nowMs() - returned < 1000)
+    while (devicePosition(out.device()) <= first) {
+        if (nowMs() - returned >= kGiveUpMs) return kNotHeard;
         Sleep(0);
+    }
     return nowMs() - returned;
 }
 
+// The latencies of the runs that were heard; the others are only counted.
 void report(const char* what, std::vector<double> v) {
+    const size_t runs = v.size();
+    v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
+    if (v.empty()) {
+        std::printf("%s: no run heard within %.0f ms (%zu runs)\n", what, kGiveUpMs, runs);
+        return;
+    }
     std::sort(v.begin(), v.end());
     std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms (%zu runs)\n", what, v.front(),
                 v[v.size() / 2], v.back(), v.size());
+    if (v.size() < runs)
+        std::printf("    %zu more not heard within %.0f ms\n", runs - v.size(), kGiveUpMs);
 }
 
 double cpuMs() {
@@ -102,6 +117,10 @@
         const uint32_t dryBefore = out->underruns();
         const double cpu0 = cpuMs(), t0 = nowMs();
         player->start();
+        if (!out->isOpen()) {
+            std::printf("cannot open the wave device to play %s\n", argv[2]);
+            return 1;
+        }
         Sleep(seconds * 1000);
         const double cpu = cpuMs() - cpu0, wall = nowMs() - t0;
         player->stop();
